The B+ accessor tests walk record by record and jump to a number or a place, but they leave out other ways the accessor reaches records when the numbers have gaps. Cover moves over several records, index paths collected in one go, name ranges whose bounding records are deleted, batch reads, and searches by key for live and deleted records. Also check that a record's id equals its number, and that a duplicated record gets a higher number of its own. A mistake that treats numbers as places would show in these operations first.

The fixture deletes every third record so that record numbers stop being places: it asserts that the last number exceeds the record count and that the first is above 1. The checks built on it mostly move one record at a time or jump directly. The accessor has several operations that cross many records at once, and an assumption that numbers run from 1 to the count would do the most harm there.

MoveBy is the clearest case. Suppose the numbers start as 1, 2, 3 and so on, and every third is deleted beginning with 1. The physical path is then 2, 3, 5, 6, 8, 9, 11, 12, 14, 15 and onwards. From the third record, number 5, MoveBy(7) must reach the tenth, number 15. Adding 7 to the number gives 12, which is also a live record, so the mistake would return 0 and look healthy.

Going back by 8 from number 15 must reach number 3, whereas subtracting gives 7, a deleted number. At present the loop over the cases ends after GotoSequenceNo and its GetSequenceNo check, so neither result is compared there. I put both moves into that loop, where c.Expected already holds the right order for each path and direction. From the second place, a further move by the whole model size must answer that there is no record.

CollectRangeRecordNos belongs in the same loop. Its contract is that it appends the numbers of a forward index path, answers 1 and appends nothing for a path it cannot read that way, and leaves the accessor before the beginning after a successful collection. I start the list with a 0, which is not a record number, so the comparison also shows that earlier contents survive. Only the forward name path should collect. The physical paths and the reversed index should answer 1 and leave the list holding just that 0.

The loop over numbers without a record already checks GotoRecord and IsRecordNo. ReadRecords takes numbers directly and promises a negative code for one that is no record, so the same numbers suit it. I expect only a negative result, because its contract leaves the exact code open.

CheckNames goes to every number in the model and compares the name. It does not confirm that the record there carries that number as its id, although this is what separates a B+ organised table from a heap. I add GetRecordId and a read of column 1 through ReadInt32, which should return 1 with the value. For a record numbered 5, the present check passes as soon as the name matches. With the additions, both id readings must also be 5.

Ranges need a test of their own, because what matters is a bound whose record has gone. I take the names at indexes 3 and 12 of the name order as bounds. While both records exist, an inclusive range holds ten of them. After both are deleted, the same two texts must select the eight that lay between, which sit at indexes 3 to 10 of the new order. That is why the end offset changes from 13 to 11 while the start offset stays at 3.

I check the range forwards, backwards and collected, since each way has to honour both bounds. I also use the lower name as both bounds. That gives exactly one record before the delete and none after it, so a search that settles on the nearest entry and forgets the upper bound is caught. After ClearRange, the whole current name order must come back on the index path.

Batch reading gets its numbers in name order, which is not ascending and has gaps. ReadRecords works best with ascending numbers but does not require them, so this is a fair input. The accessor stands on the highest number beforehand and must still stand there afterwards. To look into an image I use SwitchRecBuffer and GetAsString. Comparing raw bytes with another read would say less, because it would not show that the image belongs to the expected name.

The same images serve the key searches. LocateRecord must find each live record from its image. Once the record at index 7 of the name order is deleted, LocateRecord with its old image must answer -19 and leave the position alone. LocateRecord2 must instead land on the record that was at index 8. For the deleted last name there is no later key, so LocateRecord2 must also answer -19 and keep the position.

In the editing test, the accessor ends on the high record with the name Levendula just before the table is reopened. That is a good point for AppendDuplicate. The copy must carry the same name under a number greater than high. I enter it in Model, so the walks and names checked after the reopening include it. It also puts two equal names into the index, which is not unique. Entries with equal keys should come in ascending number, and the stable sort in the model should give the same order.

Two small helpers keep the new cases short. Drop goes to a record, deletes it and erases it from Model, which is what the fill loop spells out today. I let the loop use it, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed delete still stops the filling. ReadImages allocates one buffer of GetRecordSize bytes per number and performs the batch read. Fill also asserts that NumbersArePlaces is false, so a fixture that lost its gaps would fail at once and not weaken everything after it.

I considered giving each new test its own table and data, but the existing fill already produces the awkward numbering, and a second data set would need a second model of the Hungarian order. I also leave out open range bounds and filters. Those depend less on gaps in the numbers, and a filter would bring in condition objects that this fixture has no need for so far.

The value -19 stands for "no record there" in both moves and key searches, so I name it NoRecord once in the fixture. The expectations rest on the documented contracts of the accessor and on the model. If one of them fails, the operation should be examined before the check is relaxed. The range test and the key search test run in one open only, while the multi-record moves and the collected paths run in both passes because they sit inside the existing loop.

@@ -2,10 +2,13 @@
 // holds: after deletions they have gaps and run beyond the record count. Walks in
 // physical and index order, positioning by number and by place, editing, appending
 // and deleting must follow the tree, also after the table is closed and opened again.
+// So must moves over several records, index ranges, batch reads and searches by key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "AccessTestUtil.h"
 
@@ -54,13 +57,23 @@
       Model[no] = name;
     }
     const std::vector<int32_t> numbers = ModelNumbers();
-    for (size_t i = 0; i < numbers.size(); i += 3) {
-      ASSERT_EQ(a.GotoRecord(numbers[i]), 0);
-      ASSERT_EQ(a.DeleteRecord(), 0) << Db.Error();
-      Model.erase(numbers[i]);
-    }
+    for (size_t i = 0; i < numbers.size(); i += 3) ASSERT_NO_FATAL_FAILURE(Drop(a, numbers[i]));
     ASSERT_GT(Model.rbegin()->first, Table->GetRecordCount());
     ASSERT_GT(Model.begin()->first, 1);
+    ASSERT_FALSE(a.NumbersArePlaces());
+  }
+  // Deletes the record from the table and from the model.
+  void Drop(TTdbAccessor& a, int32_t no) {
+    ASSERT_EQ(a.GotoRecord(no), 0) << no;
+    ASSERT_EQ(a.DeleteRecord(), 0) << Db.Error();
+    Model.erase(no);
+  }
+  // The images of the records, read in one batch, in the order of `numbers`.
+  std::vector<std::vector<uint8_t>> ReadImages(TTdbAccessor& a, const std::vector<int32_t>& numbers) {
+    const std::vector<uint8_t> empty(size_t(Table->GetRecordSize()));
+    std::vector<std::vector<uint8_t>> images(numbers.size(), empty);
+    EXPECT_EQ(a.ReadRecords(numbers, [&](size_t i) { return images[i].data(); }), 0) << Db.Error();
+    return images;
   }
   // Record numbers along the path, and the sequence number reported at each step.
   std::vector<int32_t> Walk(TTdbAccessor& a, bool forward, std::vector<int32_t>* sequence = nullptr) {
@@ -99,8 +112,16 @@
     for (auto& [no, name] : Model) {
       ASSERT_EQ(a.GotoRecord(no), 0) << no;
       EXPECT_EQ(a.GetAsString(2), name) << no;
-    }
-  }
+      // The number is the record's id, also as its column gives it.
+      EXPECT_EQ(a.GetRecordId(), no);
+      int32_t id = 0;
+      EXPECT_EQ(a.ReadInt32(1, id), 1) << no;
+      EXPECT_EQ(id, no);
+    }
+  }
+
+  // The answer of a move or a search that finds no record there.
+  static constexpr int16_t NoRecord = -19;
 
   SessionFixture Db;
   int16_t Idx = 0;
@@ -109,7 +130,8 @@
 };
 
 // Physical and index walks both ways, sequence numbers along them, and jumps by
-// number and by place, in this open and in a fresh one.
+// number and by place, moves over several records and paths collected in one go, in
+// this open and in a fresh one.
 TEST_F(AccessorBPlusTest, WalksAndPositionsFollowTheIdsInAFreshOpen) {
   Fill();
   for (int pass = 0; pass < 2; ++pass) {
@@ -147,12 +169,31 @@
         ASSERT_EQ(a.GotoSequenceNo(k), c.Expected[size_t(k - 1)]) << k;
         EXPECT_EQ(a.GetSequenceNo(), k);
       }
+      // A move over several records counts records, not numbers, and ends with the path.
+      ASSERT_EQ(a.GotoRecord(c.Expected[2]), 0) << Db.Error();
+      ASSERT_EQ(a.MoveBy(7), 0);
+      EXPECT_EQ(a.GetRecordNo(), c.Expected[9]);
+      ASSERT_EQ(a.MoveBy(-8), 0);
+      EXPECT_EQ(a.GetRecordNo(), c.Expected[1]);
+      EXPECT_EQ(a.MoveBy(int32_t(Model.size())), NoRecord);
+      // A forward index path is collected behind what the list holds, any other is not.
+      const bool collects = c.Access == ByName() && !c.Reverse;
+      std::vector<int32_t> collected = {0}, wanted = {0};
+      if (collects) wanted.insert(wanted.end(), c.Expected.begin(), c.Expected.end());
+      EXPECT_EQ(a.CollectRangeRecordNos(collected), collects ? 0 : 1);
+      EXPECT_EQ(collected, wanted);
+      if (collects) {
+        EXPECT_EQ(a.GetRecordNo(), -1) << "left before the beginning";
+      }
     }
     // Numbers with no record: the deleted ones, one past the last, and none at all.
     for (int32_t no : {1, 4, Model.rbegin()->first + 1}) {
       if (Model.count(no)) continue;
       EXPECT_EQ(a.GotoRecord(no), -TdbErrRecordNotFound) << no;
       EXPECT_FALSE(a.IsRecordNo(no)) << no;
+      std::vector<uint8_t> image(size_t(Table->GetRecordSize()));
+      const std::vector<int32_t> numbers = {no};
+      EXPECT_LT(a.ReadRecords(numbers, [&](size_t) { return image.data(); }), 0) << no;
     }
     CheckNames(a);
     if (pass == 0) Reopen();
@@ -160,7 +201,7 @@
 }
 
 // Edits, appends and deletes through one accessor while another walks: records with
-// numbers beyond the count can be edited and deleted, a delete leaves the walker on
+// numbers beyond the count can be edited, copied and deleted, a delete leaves the walker on
 // the record that followed, and the whole survives a fresh open.
 TEST_F(AccessorBPlusTest, EditAppendAndDeleteAboveTheCount) {
   Fill();
@@ -207,6 +248,12 @@
   EXPECT_EQ(walker.GetRecordNo(), after);
   EXPECT_EQ(a.GotoRecord(high), 0);
   EXPECT_EQ(a.GetAsString(2), u"Levendula");
+  // A copy of the high record gets a number of its own after it.
+  ASSERT_EQ(a.AppendDuplicate(), 0) << Db.Error();
+  const int32_t copied = a.GetRecordNo();
+  EXPECT_GT(copied, high);
+  EXPECT_EQ(a.GetAsString(2), Model[high]);
+  Model[copied] = Model[high];
 
   Reopen();
   TTdbAccessor fresh(*Table, u"f");
@@ -216,5 +263,71 @@
   CheckNames(fresh);
 }
 
+// Ranges over the name index: the records of both bounds belong to the range, and once
+// they are deleted the same bounds hold just the records between them.
+TEST_F(AccessorBPlusTest, RangesKeepTheirBoundsWhenTheBoundingRecordsGo) {
+  Fill();
+  TTdbAccessor a(*Table, u"a"), other(*Table, u"o");
+  const TTdbIndexNo index = TTdbIndexNo(ByName());
+  const std::vector<int32_t> byName = ModelByName();
+  const std::u16string lower = Model[byName[3]], upper = Model[byName[12]];
+  for (bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "bounds deleted" : "bounds present");
+    if (deleted) {
+      ASSERT_NO_FATAL_FAILURE(Drop(other, byName[3]));
+      ASSERT_NO_FATAL_FAILURE(Drop(other, byName[12]));
+    }
+    const std::vector<int32_t> current = ModelByName();
+    const std::vector<int32_t> expected(current.begin() + 3, current.begin() + (deleted ? 11 : 13));
+    ASSERT_EQ(a.SetRange(index, lower, upper, u';'), 0) << Db.Error();
+    EXPECT_TRUE(a.HasRange());
+    EXPECT_EQ(Walk(a, true), expected);
+    std::vector<int32_t> back = Walk(a, false);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, expected);
+    std::vector<int32_t> collected;
+    EXPECT_EQ(a.CollectRangeRecordNos(collected), 0) << Db.Error();
+    EXPECT_EQ(collected, expected);
+    // A range of one name holds its record, or nothing once that is deleted.
+    std::vector<int32_t> single;
+    if (!deleted) single.push_back(byName[3]);
+    ASSERT_EQ(a.SetRange(index, lower, lower, u';'), 0) << Db.Error();
+    EXPECT_EQ(Walk(a, true), single);
+    a.ClearRange();
+    EXPECT_FALSE(a.HasRange());
+    EXPECT_EQ(Walk(a, true), current);
+  }
+}
+
+// Records read in one batch, out of order and with gaps in their numbers, and found
+// again by the keys of their images; the image of a deleted record finds only the
+// record that follows it in the index.
+TEST_F(AccessorBPlusTest, BatchReadsAndKeySearchesFindTheirRecords) {
+  Fill();
+  TTdbAccessor a(*Table, u"a"), other(*Table, u"o");
+  const TTdbIndexNo index = TTdbIndexNo(ByName());
+  const std::vector<int32_t> byName = ModelByName();
+  const int32_t high = Model.rbegin()->first;
+  ASSERT_EQ(a.GotoRecord(high), 0);
+  std::vector<std::vector<uint8_t>> images = ReadImages(a, byName);
+  EXPECT_EQ(a.GetRecordNo(), high) << "a batch read leaves the position";
+  for (size_t i = 0; i < byName.size(); ++i) {
+    ASSERT_EQ(a.SwitchRecBuffer(images[i]), 0);
+    EXPECT_EQ(a.GetAsString(2), Model[byName[i]]) << byName[i];
+    a.UnswitchRecBuffer();
+    ASSERT_EQ(a.LocateRecord(images[i].data(), index), 0) << byName[i];
+    EXPECT_EQ(a.GetRecordNo(), byName[i]);
+  }
+  ASSERT_NO_FATAL_FAILURE(Drop(other, byName[7]));
+  ASSERT_NO_FATAL_FAILURE(Drop(other, byName.back()));
+  ASSERT_EQ(a.GotoRecord(high), 0);
+  EXPECT_EQ(a.LocateRecord(images[7].data(), index), NoRecord);
+  EXPECT_EQ(a.GetRecordNo(), high);
+  ASSERT_EQ(a.LocateRecord2(images[7].data(), index, 0), 0) << Db.Error();
+  EXPECT_EQ(a.GetRecordNo(), byName[8]);
+  EXPECT_EQ(a.LocateRecord2(images.back().data(), index, 0), NoRecord);
+  EXPECT_EQ(a.GetRecordNo(), byName[8]);
+}
+
 }  // namespace
 }  // namespace tdb
